The close host accepts arguments it cannot follow. A WHEN it does not know, such as a misspelt "later", is run as "at once", so the run can exit 0 although the requested close was never tried. A WHAT that is blank, or that has "other " with no name or a second "other " after it, is not recognised as a bad argument either. Such runs should exit with code 1 before the module is opened. Whenever arguments are refused, stderr should show which one is wrong and the accepted WHEN words. Valid requests must behave as they do today.

The weak spot is how WHEN travels through this program. `main` copies `argv[4]` into `Request::when` as a plain `String`, and the first code that looks at its value is `closeThePlugin`. By then the request has already been accepted, and nothing between the two asks whether the word is one the host knows.

`closeThePlugin` compares the string with "later" and with "other thread", and anything that matches neither falls through to a direct call of `close()`. That fall-through is right for "at once", but the function never compares against "at once" itself. Every unknown word therefore gets the same treatment as the one legitimate default.

Take `vst2 MODULE about latter`. Under the present lines `when` is "latter", both comparisons fail, and the plug-in is closed immediately. If that close goes well, the process exits with 0, so whoever reads the exit code believes that the delayed close was tested. With the new lines `whenNamed` returns an empty optional for "latter", and `main` returns 1 with a message that quotes the word. This is the worst of the gaps, because a harness that exists to count crashes must not report success for a scenario it skipped.

WHAT has a smaller version of the same problem. `otherInstance` only tests for the prefix "other ", and `shownBy` takes whatever follows it for the second instance. For the argument "other " that remainder is the empty string, and for "other other about" it is "other about", which carries the prefix a second time. Nothing in `main` objects to either, so both are passed on to the part that opens editors. The module probably rejects such names, and the run then ends with the code for something that never showed, which points at the plug-in instead of the command line.

The unknown FORMAT is already refused, since `main` ends with `return badArguments`. It does so silently, though, while the wrong argument count prints a usage line. That usage line shows WHEN as a bare placeholder, so it does not help someone who has just mistyped the word. I want every refusal to go through one function, `refuse`, which prints the usage with the three accepted WHEN words and then the reason through the existing `fail`.

For WHEN I prefer an enumeration over another string comparison in `main`. A check there against three literals would work, but `closeThePlugin` would still hold its own copies of two of them, and the two lists could drift apart. With `When` as the type of the field, `whenNamed` is the single place where the words are turned into meaning. A `Request` can then only be built from a value that `main` has already found to be known, and `closeThePlugin` has no unknown case left to guess about.

`whenNamed` returns `std::optional<When>` instead of a fourth enumerator for "unknown". An extra enumerator would travel into `closeThePlugin` and bring back the question of what to do with it there. The optional is unwrapped once in `main`, directly after the test. This needs the `<optional>` header included here, and the raw VST3 host headers already use `std::optional`, so the language version is not a concern.

For WHAT I do not want a list of valid names in this file. The names belong to the simulated module, and a copy here would have to be updated whenever the module learns a new one. `namesSomething` therefore checks only the part of the grammar that the host itself defines, namely the "other " prefix. It asks `shownBy` for the name that the showing instance would get, which is instance 1 when the prefix is present and instance 0 otherwise. It then requires that name to be more than white space and not to start with "other " again.

Some inputs near the edge deserve a decision. The name "none" stays acceptable, because `shownBy` itself uses it for the first instance when the second one does the showing. The bare word "other" without a trailing space is not the prefix, so it is still handed to the module as a name, as it is now. The comparison of WHEN stays exact, so "Later" or "at once " with a trailing space is refused. The usage text gives the exact words, and being lenient about case or spaces would only add spellings that nobody needs.

The order of the checks matters little for the outcome, because each refusal returns 1 before `runVst2` or `runVst3` is entered, and so before any module is loaded. WHEN comes first because a `Request` cannot be built without it, then WHAT, and FORMAT stays last, where the two existing comparisons already decide it. If several arguments are wrong, only the first one found is reported, which is enough for a command line of four words. The comment on the exit codes has to spell out what code 1 now covers.

For valid requests nothing should move. With "at once", neither branch in `closeThePlugin` is taken and `close()` runs directly. With "later", the loop still runs for `laterMs` first, and "other thread" still closes from a `std::thread` while the loop continues. Both run functions probably just pass `request.when` along, so the change of its type should reach `closeThePlugin` without touching them, and a compile will confirm that.

A test should pin down exit codes, since that is what the program offers its caller. An unknown WHEN, an empty WHAT, "other " alone and "other other about" should each give 1, even with a module path that does not exist, which also shows that the refusal comes before any loading. The same nonexistent path with "other about" and "at once" should still get past the argument checks and fail later with a code other than 1. The three documented WHEN words need no new cases of their own beyond the closes that the close table already runs.

@@ -15,7 +15,9 @@
 // moment first) or "other thread" (closed from another thread of the host,
 // while its own thread runs its loop on).
 //
-// Exit codes: 0 closed; 1 bad arguments; 2 the module, the plug-in or its
+// Exit codes: 0 closed; 1 bad arguments (not four of them, a FORMAT or a
+// WHEN not named above, or a WHAT that names nothing or has "other " twice),
+// refused before anything is opened; 2 the module, the plug-in or its
 // editor could not be opened; 3 what was asked for never showed; 4 the
 // editor outlived the host's close (it was deleted later, when the plug-in
 // closed). A crash ends the process by its signal.
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
@@ -46,6 +49,33 @@
     constexpr int showTimeoutMs = 20000;
     constexpr int laterMs = 300;
     constexpr int closeLoopMs = 60 * 60 * 1000;   // the close table's own time-out ends a hang
+
+    // Ends the host before it opens anything, for arguments it cannot follow:
+    // how it is called, and what is wrong.
+    int refuse (const char* program, const String& why)
+    {
+        std::fprintf (stderr, "usage: %s vst2|vst3 MODULE WHAT \"at once\"|later|\"other thread\"\n", program);
+        return fail (badArguments, why.toRawUTF8());
+    }
+
+    // When the host closes the plug-in, once its editor is closed.
+    enum class When { atOnce, later, otherThread };
+
+    // What the argument WHEN asks for, or nothing for a word the host does
+    // not know.
+    std::optional<When> whenNamed (const String& word)
+    {
+        if (word == "at once")
+            return When::atOnce;
+
+        if (word == "later")
+            return When::later;
+
+        if (word == "other thread")
+            return When::otherThread;
+
+        return std::nullopt;
+    }
 
     // The module's own functions for what a user does in an editor.
     struct Hooks
@@ -74,7 +104,8 @@
 
     struct Request
     {
-        String format, module, what, when;
+        String format, module, what;
+        When when;
 
         bool otherInstance() const   { return what.startsWith ("other "); }
 
@@ -86,6 +117,14 @@
 
             return instance == 0 ? String ("none") : what.fromFirstOccurrenceOf ("other ", false, false);
         }
+
+        // Whether there is a name to hand to the module, after one "other "
+        // at most (whether the module knows the name is its own answer).
+        bool namesSomething() const
+        {
+            const auto name = shownBy (otherInstance() ? 1 : 0);
+            return name.trim().isNotEmpty() && ! name.startsWith ("other ");
+        }
     };
 
     // Runs the host's loop until the instance shows what was asked for.
@@ -109,16 +148,16 @@
 
     // The plug-in closed at once, after the host's loop ran on, or from
     // another thread of the host while its own thread runs its loop on.
-    void closeThePlugin (const String& when, const std::function<void()>& close,
+    void closeThePlugin (When when, const std::function<void()>& close,
                          const std::function<void (const std::function<bool()>&)>& runLoopUntil)
     {
-        if (when == "later")
+        if (when == When::later)
         {
             const auto end = Time::getMillisecondCounter() + (uint32) laterMs;
             runLoopUntil ([end] { return Time::getMillisecondCounter() >= end; });
         }
 
-        if (when == "other thread")
+        if (when == When::otherThread)
         {
             std::atomic<bool> done { false };
             std::thread other ([&] { close(); done = true; });
@@ -301,12 +340,17 @@
 int main (int argc, char* argv[])
 {
     if (argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s vst2|vst3 MODULE WHAT WHEN\n", argv[0]);
-        return badArguments;
-    }
-
-    const Request request { argv[1], argv[2], argv[3], argv[4] };
+        return refuse (argv[0], "four arguments are needed");
+
+    const auto when = whenNamed (argv[4]);
+
+    if (! when.has_value())
+        return refuse (argv[0], "WHEN is not a word the host knows: " + String (argv[4]));
+
+    const Request request { argv[1], argv[2], argv[3], *when };
+
+    if (! request.namesSomething())
+        return refuse (argv[0], "WHAT does not name one thing to open: " + request.what);
 
     if (request.format == "vst2")
         return runVst2 (request);
@@ -314,5 +358,5 @@
     if (request.format == "vst3")
         return runVst3 (request);
 
-    return badArguments;
+    return refuse (argv[0], "FORMAT is neither vst2 nor vst3: " + request.format);
 }
